The bench tool can store values and clone a domain's names into an alias, but it cannot take accounts away. The cost of a removal therefore goes unmeasured, and cloned rows stay in the database between runs. Add `auth_loop remove DATABASE DOMAIN`, which reads names on standard input and deletes each one's row in that domain. It should stop with a failure if the domain or the name is missing.

The header comment describes two operations: `set` stores each value, and `clone` reads a name's row in DOMAIN and stores it in ALIAS. Both leave rows behind. Deleting an account is a basic change to the same tables, yet the tool has no figure for it. There is a practical cost too. After one `clone` run the alias rows exist, so a second run over the same database probably measures replacing rows instead of adding them. A removal mode closes the gap in the measurements and makes it possible to clear those user rows between runs.

I follow the pattern of the existing modes: each name gets a connection of its own, as each row does in `set`, with the names read through `scanf("%1023s", name)` as `clone` does. `remove_name` first selects the domain's id and then runs the DELETE on `users` with `dom_id` and `LOWER(?)`. A single DELETE with a subquery would be shorter, but a missing domain would then look the same as a missing user. It would also depart from looking the domain up as a statement of its own, which is probably how the other modes work. I don't want to reuse the `domain_id` helper, because it probably inserts a domain row when none exists, and a removal must not create anything.

A DELETE that matches no row still finishes with success in SQLite. A mistyped name would thus count as a very cheap removal and distort the measurement. For that reason I check `sqlite3_changes` after the statement and require it to be above 0. I don't demand exactly 1, since that would rest on a uniqueness constraint in the schema that I would still have to check. The connection is opened with `SQLITE_OPEN_READWRITE` alone, because removing from a database that does not exist should fail rather than create an empty file. The id is copied before the SELECT is finalized, so no read statement is still open when the DELETE runs.

Today `auth_loop remove auth.db alias.example` has an `argc` of 4, falls through to the usage line and returns 2. With the new mode and `user1` on standard input, it deletes the row for `user1` in `alias.example` and returns 0. If the same input is given again, the DELETE changes 0 rows and the "user look-up" requirement fails, which probably ends the program with status 1. Names before the failing one stay deleted, because each has its own connection and its own implicit transaction.

The usage text and the header comment have to list the third mode. The domain's own row stays in `domains`, so a later `clone` into the same alias finds that row already there. A test should pin down that a removal deletes only the named row in the given domain, that the same name in another domain survives, and that an unknown domain fails without gaining a row.

@@ -1,8 +1,11 @@
-/* The least that a password change or a domain alias can cost: the statements of the authentication database alone,
- * each row on connections of its own, over SQLite as it comes (its own allocator, its default configuration).
+/* The least that a password change, a domain alias or a removal can cost: the statements of the authentication
+ * database alone, each row on connections of its own, over SQLite as it comes (its own allocator, its default
+ * configuration).
  *   auth_loop set DATABASE                       rows "name domain value" on standard input
  *   auth_loop clone DATABASE DOMAIN ALIAS        names on standard input, one a line
- * "set" stores each value; "clone" reads the name's row in DOMAIN and stores it in ALIAS, as two connections. */
+ *   auth_loop remove DATABASE DOMAIN             names on standard input, one a line
+ * "set" stores each value; "clone" reads the name's row in DOMAIN and stores it in ALIAS, as two connections;
+ * "remove" deletes the name's row in DOMAIN, and fails where there is none. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +92,22 @@
     set(name, alias, value);
 }
 
+/* Makes no row for the domain where there is none, unlike "set". */
+static void remove_name(const char* name, const char* domain) {
+    sqlite3* connection = connect_database(SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* statement = prepare(connection, "SELECT id FROM domains WHERE name=LOWER(?)");
+    bind_text(statement, 1, domain);
+    require(sqlite3_step(statement) == SQLITE_ROW, "domain look-up");
+    const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    statement = prepare(connection, "DELETE FROM users WHERE dom_id=? AND name=LOWER(?)");
+    sqlite3_bind_int64(statement, 1, id);
+    bind_text(statement, 2, name);
+    run_to_end(statement);
+    require(sqlite3_changes(connection) > 0, "user look-up");
+    sqlite3_close(connection);
+}
+
 int main(int argc, char** argv) {
     char name[WORD_SIZE];
     char domain[WORD_SIZE];
@@ -107,6 +126,14 @@
         }
         return 0;
     }
-    fputs("usage: auth_loop set DATABASE | auth_loop clone DATABASE DOMAIN ALIAS\n", stderr);
+    if (argc == 4 && strcmp(argv[1], "remove") == 0) {
+        database = argv[2];
+        while (scanf("%1023s", name) == 1) {
+            remove_name(name, argv[3]);
+        }
+        return 0;
+    }
+    fputs("usage: auth_loop set DATABASE | auth_loop clone DATABASE DOMAIN ALIAS | auth_loop remove DATABASE DOMAIN\n",
+          stderr);
     return 2;
 }
